When a tracking configuration cannot be used as it stands, standard error gets a single sentence that names the configuration file and nothing more. An administrator with several loggers and appenders cannot tell from it which one was rejected or why.

Below that sentence, please list what was wrong. For each rejected appender, give the logger, the appender and the reason, including the members at fault inside a group. Also say when no logger has an appender, and when log4cxx did not accept the file. The existing sentence, the return value and the replacement of appenders should stay as they are.

The knowledge that the administrator needs exists for a moment and is then thrown away. isUsable looks at an appender and distinguishes four situations: a required layout is missing, a file appender has no writer, a group is empty, or a group has a member that fails the same test. All four come back as the same false. ensureRecordsAreWritten then reduces every logger to the two flags everyoneWrites and anyoneWrites, and initializeTrackSystem combines their conjunction with isRead. By the time something is printed, only the file name is left to print.

The header promises that parts of the configuration that log4cxx cannot use are reported on standard error. log4cxx probably prints some complaints of its own while it reads the file, but this code makes the decision to remove an appender. An empty group, for example, is rejected by a rule of this file, because it would drop every record. So the explanation has to come from here.

The smallest step would be to print a line inside the loop, next to removeAppender. That still leaves the reason unknown, because isUsable only answers yes or no. A second function that works out the reason after isUsable has said no would repeat the same conditions, and the two could drift apart. I prefer one function that returns the reasons, where an empty result means that the appender is usable. The decision and its explanation then cannot disagree.

That function, findDefects, returns a vector of strings rather than one string, because of groups. The present all_of stops at the first member that fails. If a group has two bad files, reporting only the first would send the administrator through two rounds of repair. findDefects therefore visits all members and puts the name of the group in front of each thing it finds, and nested groups work through the same recursion. An appender that contains itself would still recurse without end, as it does in isUsable today; the header already warns that log4cxx itself crashes on such a configuration.

For a single appender I keep the order of the checks, so the layout comes first and a missing layout ends the examination. A file appender that lacks both a layout and a writer is thus reported for its layout only. This keeps the accepted and rejected sets exactly as they are, and the writer of such an appender says little until the layout is there.

The file appender deserves two different reasons. A null writer can mean that the file could not be opened, or that the configuration gives no file at all. getFile separates the two: if it is empty, the text says that the appender names no file, and otherwise it says that the appender cannot write to the path, which is quoted. The path matters most in practice, since a missing directory or a lack of permission is the likely cause.

ensureRecordsAreWritten then returns its list of problems instead of a bool, with the name of the logger in front of each defect. everyoneWrites becomes redundant, because it is false exactly when at least one defect has been recorded. anyoneWrites has to stay, since a configuration without any appender produces no defect and still needs the substitute. In that case I add the problem that no logger has an appender. After that, a non-empty list is the same condition as !everyoneWrites || !anyoneWrites, so the root receives the substitute in the same cases as before.

In initializeTrackSystem the present comment explains that ensureRecordsAreWritten has to stand to the left of && so that a failed read does not skip it. Once the call is a statement of its own, that trap is gone and the comment can shrink. If isRead is false, I put a line saying that log4cxx did not accept the file at the front of the list, because it usually explains whatever follows. The function returns problems.empty(), which is true only if the file was read, no appender was rejected and at least one appender is usable. That is the value it returns now.

Take a file track.xml in which the root logger has an appender main that writes to /missing/track.log, in a directory that does not exist. Today the output of this function is "Cannot use tracking configuration 'track.xml'; log records go to standard error" and the result is false. With the new code the same sentence and the same result are followed by an indented line, which should read "logger 'root': appender 'main' cannot write to '/missing/track.log'", given that log4cxx names its root logger root. If main sits inside a group called async, the line has "appender 'async': " in front of "appender 'main'".

A second example is a path to a file that does not exist. The present result is false with the one sentence. The new result is also false, and if no appender was configured earlier, the sentence is followed by two lines: log4cxx did not accept the file, and no logger has an appender. Both are true, and the first explains the second.

An appender that is attached to two loggers appears once for each of them. I leave that as it is, because it is also removed from each logger separately, and the list then says which channels are affected. The names can be joined to ordinary strings directly, since the code already relies on narrow log4cxx strings when it passes a plain literal to PatternLayout. They should also print correctly, because the header says that the process uses UTF-8 by this point.

The callers need no change: the main program ignores the result, and the small test program prints usable or unusable from it on standard output. New tests should pin down the first sentence as it is, then one line each for a missing layout, an unwritable file, a file appender without a file, an empty group and a group with two bad members. A usable configuration should add nothing to standard error from this function. Anything that compares the complete standard error output of a bad configuration would notice the additional lines, so that still has to be checked.

@@ -1,18 +1,19 @@
 /*
  * Configures log4cxx from an XML file and then makes sure records still land somewhere.
- * ensureRecordsAreWritten walks every current logger plus the root and removes each appender that
- * isUsable rejects. isUsable rejects an appender that lacks a required layout, a file appender
- * without a writer, or a group whose members are not all usable. One shared standard error
- * appender replaces them. The caller learns whether the configuration could be used unchanged.
+ * ensureRecordsAreWritten walks every current logger plus the root and removes each appender in
+ * which findDefects finds something: a required layout that is missing, a file appender without a
+ * writer, or a group that is empty or has a defective member. One shared standard error appender
+ * replaces them. The caller learns whether the configuration could be used unchanged, and what was
+ * wrong with it is listed on standard error.
  */
 #include <tavoutil/TrackSystem.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -35,20 +36,38 @@
     }
 }
 
-bool isUsable(const log4cxx::AppenderPtr& appender)
+/// Finds out why an appender would lose records.
+/// @return one description per defect, several only for a group; empty if the appender is usable
+std::vector<std::string> findDefects(const log4cxx::AppenderPtr& appender)
 {
+    const std::string name = "appender '" + appender->getName() + "'";
     if (appender->requiresLayout() && appender->getLayout() == nullptr) {
-        return false;
+        return {name + " has no layout"};
     }
     if (const auto file = log4cxx::cast<log4cxx::FileAppender>(appender)) {
-        return file->getWriter() != nullptr;
+        if (file->getWriter() != nullptr) {
+            return {};
+        }
+        if (file->getFile().empty()) {
+            return {name + " names no file"};
+        }
+        return {name + " cannot write to '" + file->getFile() + "'"};
     }
     if (const auto group = log4cxx::cast<log4cxx::spi::AppenderAttachable>(appender)) {
         const log4cxx::AppenderList members = group->getAllAppenders();
         // An empty group counts as unusable, because it would drop every record.
-        return !members.empty() && std::all_of(members.begin(), members.end(), isUsable);
+        if (members.empty()) {
+            return {name + " is a group without appenders"};
+        }
+        std::vector<std::string> defects;
+        for (const log4cxx::AppenderPtr& member : members) {
+            for (const std::string& defect : findDefects(member)) {
+                defects.push_back(name + ": " + defect);
+            }
+        }
+        return defects;
     }
-    return true;
+    return {};
 }
 
 log4cxx::AppenderPtr standardError()
@@ -59,22 +78,25 @@
 }
 
 /// Replaces the appenders that cannot be used.
-/// @return true if there was nothing to replace
-bool ensureRecordsAreWritten()
+/// @return descriptions of what was wrong; empty if the configured appenders are all in use
+std::vector<std::string> ensureRecordsAreWritten()
 {
     const log4cxx::LoggerPtr root = log4cxx::LogManager::getRootLogger();
     log4cxx::LoggerList loggers = log4cxx::LogManager::getCurrentLoggers();
     loggers.push_back(root);
     const log4cxx::AppenderPtr substitute = standardError();
-    bool everyoneWrites = true;
+    std::vector<std::string> problems;
     bool anyoneWrites = false;
     for (const log4cxx::LoggerPtr& logger : loggers) {
         for (const log4cxx::AppenderPtr& appender : logger->getAllAppenders()) {
-            if (isUsable(appender)) {
+            const std::vector<std::string> defects = findDefects(appender);
+            if (defects.empty()) {
                 anyoneWrites = true;
                 continue;
             }
-            everyoneWrites = false;
+            for (const std::string& defect : defects) {
+                problems.push_back("logger '" + logger->getName() + "': " + defect);
+            }
             logger->removeAppender(appender);
             // The other loggers pass their records on to the root.
             if (!logger->getAdditivity()) {
@@ -83,13 +105,15 @@
             }
         }
     }
-    // The root also gets the substitute when no appender was usable at all, as with a
-    // configuration that defines none. In that case everyoneWrites stays true but anyoneWrites is
-    // false.
-    if (!everyoneWrites || !anyoneWrites) {
+    // A configuration that defines no appender has no defective one either, but its records would
+    // be lost all the same.
+    if (problems.empty() && !anyoneWrites) {
+        problems.push_back("no logger has an appender");
+    }
+    if (!problems.empty()) {
         root->addAppender(substitute);
     }
-    return everyoneWrites && anyoneWrites;
+    return problems;
 }
 
 } // namespace
@@ -102,12 +126,18 @@
 
     const bool isRead = log4cxx::xml::DOMConfigurator::configure(file) ==
                         log4cxx::spi::ConfigurationStatus::Configured;
-    // ensureRecordsAreWritten comes first, so the substitution happens even when reading failed.
-    // With isRead first, short-circuiting would skip it.
-    const bool isUsable = ensureRecordsAreWritten() && isRead;
-    if (!isUsable) {
+    // The substitution has to happen even when reading failed.
+    std::vector<std::string> problems = ensureRecordsAreWritten();
+    if (!isRead) {
+        // This comes first, because it usually explains the other problems.
+        problems.insert(problems.begin(), "log4cxx did not accept the file");
+    }
+    if (!problems.empty()) {
         std::cerr << "Cannot use tracking configuration '" << file
                   << "'; log records go to standard error" << std::endl;
+        for (const std::string& problem : problems) {
+            std::cerr << "  " << problem << std::endl;
+        }
     }
-    return isUsable;
+    return problems.empty();
 }
